The pattern tests that loop over failing calls can report a fault away from its cause. A block leaked by one failed compile, or by one failed allocation round, only turns up as a leak after the whole test, with no word of which pattern or allocation lost it. In the memory exhaustion test, a preparation step that fails also does not stop the test, so the operation runs on a pattern that is not ready. Leaks should be reported against the pattern or allocation concerned, and a failed preparation should end that test there.

Three tests here run many failing calls in a loop: the table of malformed patterns, the memory exhaustion rounds and the two patterns past the compiler's limits. Each iteration opens with a SCOPED_TRACE that names its case, so a wrong code or message is easy to place. Block accounting has no such help. The fixture checks for live blocks in TearDown, when the loop, its traces and the session are all gone. A leak still fails the test, but the report cannot say which iteration caused it.

The memory exhaustion test has a second weakness, in how it calls operation.prepare(pattern). A fatal GoogleTest assertion works by returning from the function that contains it. The preparation for replace compiles and then asserts a match inside a lambda, so that ASSERT_TRUE leaves the lambda and nothing more. The test body carries on to operation.run as if the pattern were ready.

For the leaks I want a comparison at the end of each iteration, while the trace is still in force. I could read host.LiveBlocks() before each try and compare after each catch, but that spreads two statements over every loop, and an unexpected exception type would skip the second one. A small scope object, BlockBalance, fits better: its constructor stores the count and its destructor compares. It runs on every way out of the iteration, and each loop needs a single declaration. The check is an EXPECT_EQ, because a destructor cannot make the test return.

Declaration order matters. BlockBalance has to come after SCOPED_TRACE, so that it is destroyed first and its failure still carries the trace. In the exhaustion rounds it also has to come before Prepared pattern, because a successfully prepared pattern legitimately owns blocks until its destructor runs. With that order the pattern goes first, then the comparison is made, then the trace ends. In the two compile loops nothing should survive a failed compile, so the position right after the trace is enough.

Take the pattern "a{2" and suppose its failed compile loses one block when three were live before it. Under the present lines the iteration passes all its checks, the loop moves on, and TearDown later reports a live block with no pattern attached. Under the new lines the destructor compares 4 with 3 at the end of that iteration and the failure appears under the trace "a{2". The iteration after it starts from 4, so a single leak is reported by the loop once and not against every later pattern.

For the preparation, suppose the match inside compileAndMatch wrongly finds nothing. At present the counting pass goes on to call replace on a pattern without a successful match, which throws regexp::Error with REE_NOMATCH. No handler surrounds the call in that block, so the exception leaves the test and hides the simple assertion behind it. With ASSERT_NO_FATAL_FAILURE around the prepare call, the test returns right after the failed match. In the counting pass I stream operation.name into the message, since no trace is active there. In the rounds the trace already names the operation and the allocation.

One assumption deserves a check: the library must not keep a block of its own from one pattern call to the next, or the comparison would fail without a real leak. The interface ties blocks to handles, match data and replacement strings, and pattern calls may run on several threads at once, so a cache allocated lazily during a compile is improbable. In the exhaustion test the risk is smaller still, because each operation has completed once without faults before its first round takes a count.

Every existing check stays as it is, including the one in TearDown, which still covers what the session itself holds. What the new checks pin down is that each failed compile leaves the count of live blocks where it was, and that each exhaustion round does so once its pattern is gone. To confirm that the reporting works, I can temporarily expect one block more than was counted and see that each failure names its own pattern or allocation.

@@ -12,6 +12,25 @@
 namespace {
 
 using CppPatternTest = CppLayerTest;
+
+// Checks at the end of its scope that the host has as many live blocks as at the start. The
+// fixture looks for leaks only after the whole test; inside a loop this one reports a leak in the
+// iteration that made it. Declare it after the iteration's SCOPED_TRACE, so that the trace is
+// still in force when it compares.
+class BlockBalance {
+public:
+    explicit BlockBalance(const host::Host &counted) : m_host(counted), m_before(counted.LiveBlocks()) {}
+    ~BlockBalance() {
+        // Not an ASSERT: a destructor cannot make the test return.
+        EXPECT_EQ(m_host.LiveBlocks(), m_before) << "live blocks differ from the start of the scope";
+    }
+    BlockBalance(const BlockBalance &) = delete;
+    BlockBalance &operator=(const BlockBalance &) = delete;
+
+private:
+    const host::Host &m_host;
+    std::size_t m_before;
+};
 
 // Replace and group calls read the result left by the latest match, so their order matters. The
 // pattern is searched for anywhere in the text: in "xaabbb" the x is passed over, group 1 takes
@@ -148,6 +167,8 @@
     regexp::Session session(Counted());
     for (const CompileFailure &failure : failures) {
         SCOPED_TRACE(regexp::to_utf8(failure.pattern));
+        // A failed compile hands out no pattern, so every block it took must be back.
+        const BlockBalance balance(host);
         try {
             session.compile(failure.pattern);
             ADD_FAILURE() << "compiled";
@@ -191,7 +212,9 @@
         long needed = 0;
         {
             Prepared pattern;
-            operation.prepare(pattern);
+            // The ASSERT in compileAndMatch leaves only that lambda. This one leaves the test, so
+            // that run never works on a pattern that is not ready.
+            ASSERT_NO_FATAL_FAILURE(operation.prepare(pattern)) << operation.name;
             long before = host.mallocCalls;
             operation.run(pattern);
             needed = host.mallocCalls - before;
@@ -201,8 +224,11 @@
         ASSERT_GT(needed, 0) << operation.name;
         for (long n = 1; n <= needed; ++n) {
             SCOPED_TRACE(std::string(operation.name) + ", allocation " + std::to_string(n));
+            // Declared before the pattern, so that it compares once the pattern is destroyed and
+            // has given back its own blocks.
+            const BlockBalance balance(host);
             Prepared pattern;
-            operation.prepare(pattern);
+            ASSERT_NO_FATAL_FAILURE(operation.prepare(pattern));
             // Armed after prepare, so that n counts allocations of run only. If run needs three,
             // the rounds fail the first, the second and the third in turn.
             host.mallocFault.FailAt(n);
@@ -228,6 +254,8 @@
     // for 458,745 letters, and the second asks for 16,385 copies of a set of 256 characters.
     for (std::u16string_view tooLarge : {u"(a{65535}){7}", u"[\\x0100-\\x01FF]{16385}"}) {
         SCOPED_TRACE(regexp::to_utf8(tooLarge));
+        // Here the compiler gives up with blocks already in hand, and all of them must be back.
+        const BlockBalance balance(host);
         try {
             session.compile(tooLarge);
             ADD_FAILURE() << "compiled";
